When a database is opened through OpenTvDb or OpenAnyDb and the word turns out to be wrong, anything the engine says during that open has already reached stderr. Those messages were produced while reading the file in the wrong word, so they can be misleading noise ahead of the one line that matters. In that case only the wrong-word error should appear, except that a notice of a database damaged beyond use must still be shown. When the word is not at fault, every message should still appear, before the tool's own error. It may wait until the open has finished.

The two opens in this file have to decide two things: whether the kernel accepts the file, and whether the word is right. The second answer only comes after the engine has worked on the file. In OpenAnyDb the file is opened first, and NamesDecipher is asked about Core().db() afterwards. In OpenTvDb, once the IsGuideDatabase check is past, the word is suspected only when Core().OpenTv has raised, and then NamesFit decides.

During that work the engine talks to whatever hook is installed. QuietEngine silences the preliminary opens in IsGuideDatabase and NamesFit, but nothing stands between the engine and the terminal during the command's own open. So by the time WrongWord runs, the messages of an open made in the wrong word are already out.

This matters because a wrong word does not make the engine fail cleanly; it turns stored names into other bytes. The engine resolves external references at open, so an unresolved reference is one thing it can complain about. In a wrong word that complaint probably carries a garbled name, or describes a reference that is perfectly fine. A user who reads such a line first looks for a broken file instead of a mistyped word.

Take a database of another program, opened through OpenAnyDb with the word "abc" where the right one is different, and suppose the engine reports one unresolved reference. Today ShowMessage prints that line at once, then NamesDecipher returns false, the database is closed and WrongWord prints its error. Stderr holds two lines, and the misleading one comes first. Under the new lines the reference message is held, the verdict is a wrong word, and only the line from WrongWord appears.

Simply extending QuietEngine over the real open would be wrong, because its ShowMessage throws everything away. A refused file version is something the engine reports through the hook, and a user with the right word needs to see it. The messages therefore have to be kept until the outcome is known, and then either passed on or dropped.

That leads me to replace QuietEngine with HeldMessages, which installs its own hook in the same way but stores each message with its caption, text and kind. Show puts the earlier hook back and replays the messages in the order they came. An object on which Show is never called drops what it holds, which is exactly what IsGuideDatabase and NamesFit need, so one class serves both uses and the quiet opens stay quiet.

Another way is to probe first: call NamesFit before every real open and let the real open speak freely. That costs an additional open of the file for every command, including the ordinary case where the word is right. It also leaves a gap between the probe and the open. Holding the messages needs no further open, and it uses the verdict the code already reaches.

One kind of message must not vanish with the rest. The hook also has RequestApplicationClose, which the engine calls when the database is damaged beyond use. Damage can itself make names unreadable, so the wrong-word verdict may be a consequence of the damage rather than the real explanation. I record these requests with a flag and give HeldMessages a second method, ShowDamage, which the two wrong-word exits after the command's own open call just before WrongWord. The flag also lets the replay call RequestApplicationClose on the earlier hook instead of flattening the request into an ordinary message.

Nesting needs care in OpenTvDb. When OpenTv raises, the handler calls NamesFit while the outer object is still holding. The inner object records the outer hook as the one before it, drops its own messages and restores the outer hook on the way out. The outer list is therefore untouched by the probe, and a later Show reaches the hook that was there at the start.

Exceptions are the other path to cover. If NamesFit says the names are readable, OpenTvDb rethrows, and the messages have to be shown before the throw, since they may explain the error. OpenAnyDb has no handler today because whatever the open or NamesDecipher raises passes straight through. It now needs one that calls Show and rethrows the same exception, or the held messages would be lost during unwinding.

For a refused file the order on the terminal should stay as it is: first the engine's message, then the line from CannotOpen. With a missing file, OpenAny returns false; opened is false, the name check is skipped, Show runs and CannotOpen follows with Core().open_error(). If the engine said nothing, the output is the same single line as before. In OpenAnyDb I keep IsTv as the shortcut past NamesDecipher, so a database opened as a TV database is still accepted without reading its names.

Messages may come from the engine's threads, so a mutex guards the stored list. Show restores the earlier hook before it takes the list, so a message that arrives later goes directly to that hook. One point still has to be checked: a thread that fetched the holding hook just before the switch must not keep using it after the function returns. QuietEngine had the same constraint, but the functions using it closed the database before it ended, whereas a successful open leaves the database open. The engine's background work probably starts later than the open itself, but I want that confirmed.

The visible cost is timing: on a slow open the messages arrive together at the end instead of one by one. For a command-line tool that seems a fair price, since the verdict they depend on does not exist any earlier. The query command also reaches OpenAnyDb, with tv_first set, and it needs no change because the signatures and return values stay the same.

A test should install a recording hook and pin four outcomes. A wrong word on a database that makes the engine speak gives no ordinary message and the kExitError from WrongWord. The right word on the same file gives the same messages in the same order. A raised error that is not the word's fault arrives after its messages. A damage notice followed by a wrong-word verdict reaches the recording hook as RequestApplicationClose, once, while the ordinary messages around it do not. That last case may need a fake engine call, since a suitably damaged file is probably hard to build.

@@ -1,7 +1,10 @@
 // Parsing the common arguments and opening databases for the commands.
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/names_check.h"
@@ -39,18 +42,60 @@
 
 namespace {
 
-// Drops the engine's messages while it lives.
-class QuietEngine {
+// Holds back the engine's messages while it lives. Show passes them on to
+// the hook installed before; those never passed on are dropped.
+class HeldMessages {
  public:
-  QuietEngine() : before_(&zlt::GetEngineHook()) { zlt::SetEngineHook(&quiet_); }
-  ~QuietEngine() { zlt::SetEngineHook(before_); }
-  QuietEngine(const QuietEngine&) = delete;
-  QuietEngine& operator=(const QuietEngine&) = delete;
+  HeldMessages() : before_(&zlt::GetEngineHook()) { zlt::SetEngineHook(&hold_); }
+  ~HeldMessages() { zlt::SetEngineHook(before_); }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Passes on everything held, in the order it came, and holds no more.
+  void Show() { PassOn(false); }
+  // The same for the notices of a database damaged beyond use alone; the
+  // other messages are dropped.
+  void ShowDamage() { PassOn(true); }
 
  private:
-  struct Quiet : zlt::EngineHook {
-    void ShowMessage(const std::string&, const std::string&, zlt::EngineMessageKind) override {}
-  } quiet_;
+  struct Message {
+    std::string caption;
+    std::string text;
+    zlt::EngineMessageKind kind;
+    bool damage;
+  };
+
+  // Locked: messages may come from the engine's threads.
+  struct Hold : zlt::EngineHook {
+    void ShowMessage(const std::string& caption, const std::string& text, zlt::EngineMessageKind kind) override {
+      Add({caption, text, kind, false});
+    }
+    void RequestApplicationClose(const std::string& caption, const std::string& text) override {
+      Add({caption, text, zlt::EngineMessageKind::Error, true});
+    }
+    void Add(Message message) {
+      std::lock_guard<std::mutex> lock(mutex);
+      messages.push_back(std::move(message));
+    }
+    std::vector<Message> Take() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::exchange(messages, {});
+    }
+    std::mutex mutex;
+    std::vector<Message> messages;
+  } hold_;
+
+  void PassOn(bool damage_only) {
+    zlt::SetEngineHook(before_);
+    for (const Message& m : hold_.Take()) {
+      if (m.damage) {
+        before_->RequestApplicationClose(m.caption, m.text);
+      } else if (!damage_only) {
+        before_->ShowMessage(m.caption, m.text, m.kind);
+      }
+    }
+  }
+
   zlt::EngineHook* before_;
 };
 
@@ -62,7 +107,7 @@
 // that differs from the guide's only in its last letter passes that check
 // too, yet it is not the word.
 bool IsGuideDatabase(const std::string& file) {
-  QuietEngine quiet;
+  HeldMessages dropped;
   bool tv = false;
   try {
     tv = Core().OpenTv(file, zlt::DbAccess::kReadOnly, std::string(zlt::kTvAccessWord));
@@ -76,7 +121,7 @@
 // Whether the names of `file` read as names in `word` (quietly, in Core(),
 // closed again); true when it does not open as a database at all.
 bool NamesFit(const std::string& file, const std::string& word) {
-  QuietEngine quiet;
+  HeldMessages dropped;
   bool fits = true;
   try {
     if (Core().OpenAny(file, zlt::DbAccess::kReadOnly, word)) fits = zlt::NamesDecipher(Core().db());
@@ -101,15 +146,22 @@
 
 std::optional<int> OpenTvDb(const std::string& file, zlt::DbAccess access, const std::string& word) {
   if (!IsGuideWord(word) && IsGuideDatabase(file)) return WrongWord(file);
+  // What the engine says of a file read in a wrong word only misleads.
+  HeldMessages held;
   bool opened = false;
   try {
     opened = Core().OpenTv(file, access, word);
   } catch (const std::exception&) {
     // Error 81 (the signature) or the guide's roots not found: a wrong word
     // causes both, and so does a database of another program.
-    if (!NamesFit(file, word)) return WrongWord(file);
+    if (!NamesFit(file, word)) {
+      held.ShowDamage();
+      return WrongWord(file);
+    }
+    held.Show();
     throw;
   }
+  held.Show();
   if (!opened) return CannotOpen(file, Core().open_error());
   return std::nullopt;
 }
@@ -117,14 +169,25 @@
 std::optional<int> OpenAnyDb(const std::string& file, zlt::DbAccess access, const std::string& word,
                              bool tv_first) {
   if (!IsGuideWord(word) && IsGuideDatabase(file)) return WrongWord(file);
-  const bool opened = tv_first ? Core().OpenTvOrAny(file, access, word) : Core().OpenAny(file, access, word);
+  HeldMessages held;  // as in OpenTvDb
+  bool opened = false;
+  bool fits = true;
+  try {
+    opened = tv_first ? Core().OpenTvOrAny(file, access, word) : Core().OpenAny(file, access, word);
+    // Opened as a TV database, its signature deciphered exactly: the word is
+    // right.
+    if (opened) fits = Core().IsTv() || zlt::NamesDecipher(Core().db());
+  } catch (const std::exception&) {
+    held.Show();
+    throw;
+  }
+  if (!fits) {
+    Core().CloseWithoutSaving();
+    held.ShowDamage();
+    return WrongWord(file);
+  }
+  held.Show();
   if (!opened) return CannotOpen(file, Core().open_error());
-  // Opened as a TV database, its signature deciphered exactly: the word is
-  // right.
-  if (!Core().IsTv() && !zlt::NamesDecipher(Core().db())) {
-    Core().CloseWithoutSaving();
-    return WrongWord(file);
-  }
   return std::nullopt;
 }
 
